The demo fish pictures give the moray, the eagle ray and the seahorse the same ellipse with a forked tail and two triangular fins as every other fish, so only size, colour and markings set them apart. The dark edge meant for each body is also missing, because nothing is left to stroke when the code gets there. Give those three fish recognisable silhouettes, with tail, eye and mouth placed to suit, and show the dark edge on all bodies. The other fish should otherwise keep their shape, colours and markings, and each number must still always give the same picture.

A FishLook row holds size, colours, a stripe count and a spots flag, and nothing in it can say that a fish has another shape. DrawFish therefore draws every body as one ellipse, puts a forked tail behind it and adds a dorsal and a belly triangle. That suits a snapper, but the rows labelled moray, eagle ray and seahorse only come out as a long, a broad and a short version of the same fish.

The moray shows it best. Its row has length 0.85 and height 0.14, so len is 136 and hh is 9.52. The present lines draw a thin ellipse, after putting the tail tips at cx + 68 + 18, which is 86 pixels right of cx. That is more than half of the 160-pixel width, so the tips probably run off the right edge. Nothing about the result suggests an eel.

The second problem lies in the body outline. The code fills the ellipse with cairo_fill_preserve, saves the state and calls cairo_clip, which consumes the current path. Later it restores the state, sets a dark colour and a width of 1.5, and strokes. The path is not part of what cairo_save and cairo_restore keep, so the restore does not bring the ellipse back, and that stroke draws nothing.

Both problems concern the silhouette and need the same thing: a way to trace a body more than once. I put the tracing into one helper, TraceBody, and call it before the fill and again before the stroke. Using cairo_copy_path to keep the ellipse would mend the edge as well, but it would add an object to release and still leave one shape for everybody.

To choose the outline I add a Shape enum and a member at the end of FishLook that defaults to Shape::Fish. The table is written as positional aggregates, so a last member with a default leaves the ordinary rows as they are, and only the three unusual rows name a shape. The alternative is to compare the wrapped index with 11, 12 and 26 inside the drawing code, but that would tie the drawing to row positions and split one fish's look over two places.

TraceBody keeps the translate and the scale by len / 2 and hh that the ellipse uses now. Each outline is therefore written in units where the body box runs from -1 to 1 in both directions, and length and height in the table go on controlling the size. The restore at the end drops the scale but leaves the path, so the later stroke has an even width instead of a stretched one.

For an ordinary fish the helper traces the same unit arc as today. It also closes the path, which does not alter the filled area and gives the stroke a proper join. The tail and fin coordinates keep their formulas, including the limit of 22 on the tail tips. The visible difference on these fish is the dark line around the body, which also crosses the roots of the tail and fins because it is painted after them.

The eel is a ribbon: full at the head, then one wave that narrows to a point at the right end of the body. It gets no tail fork and no triangles, so the moray now ends at cx + 68 apart from the width of its outline. The wave dips below hh: halfway along its second half, the lower edge lies about 1.65 times hh under the centre line. Stripes only span hh above and below the centre, so they would stop short on such a body. The moray row has zero stripes and no spots, so this does no harm today, and I note it in a comment for whoever changes the row.

The ray is a diamond with curved edges. Its row gives len 88 and hh 30.8, so the wing tips lie 30.8 above and below the centre, a little right of the middle. The tail becomes a thin stroked curve that ends 28 pixels behind the body. The front of the diamond has to be blunt, because the eye stays at the ordinary position and has a radius of 4.5. With a sharper snout the eye would stick out over the edge. The spots are still clipped to the new outline.

The seahorse needs the most care because it stands upright. Its row gives len 48 and hh 21.6, and I keep head and torso inside that box, so its three stripes still reach the full height of the body. The tail is a stroked curl that starts just inside the lower end and hangs below the box. It stays above the bottom edge: with the centre at y 52, the lower end of the box is at 73.6, and the lowest point of the curl is roughly 19 pixels further down, counting half the line width.

The eye and the mouth have to follow that head. At present the seahorse's eye is at cx - 15.36 and cy - 5.4, which would fall in front of the neck of the new outline. With the new factors it sits at cx - 3.84 and cy - 14.04, inside the head. The mouth moves up by 0.7 of hh, from cy + 3.24 to cy - 11.88 at its front end, which places it on the snout. The other shapes keep the factors 0.32 and 0.25 for the eye, and their mouth stays at cy plus the present offsets.

Order matters in two spots. Tails are still painted before the body, so the body covers the roots of the whip and the curl. The second TraceBody call has to come after the restore that lifts the clip, because a stroke under the clip would lose its outer half. Each new tail also sets its own line width, since the bubbles' width would otherwise still apply.

DrawFish keeps its signature and still returns the PNG as a string, so the demo data code that stores it as bytes in the biolife rows needs no change. The bytes differ for all 28 numbers, because every body gains its edge. A demo database written earlier keeps its old pictures until it is written again. Whether anything compares these pictures with saved copies still has to be checked.

A test should first pin down that two calls with the same number return equal strings and that the wrap still holds, so 26 and 54 should differ only through the bubble offset that uses the raw index. It can then decode a few pictures and sample pixels. For the moray, a point above the body near cx + 0.05 * len, where the dorsal triangle is now, should show water. For the seahorse, a point on the curl below the body should show the darker body shade. For an ordinary fish, a pixel at the top of the ellipse away from the dorsal fin should be close to the dark outline colour.

@@ -1,5 +1,6 @@
 // Fish pictures for the biolife table: a body, a tail, fins, stripes and an eye on a sea-blue
 // background. Shapes and colours come from the fish's number, so the pictures never change.
+// The moray, the eagle ray and the seahorse have silhouettes of their own.
 #include <cairo.h>
 
 #include <cmath>
@@ -10,6 +11,9 @@
 namespace qpx::demodb {
 
 namespace {
+
+// The silhouette a body is drawn with; it also decides the tail, the fins and where the head is.
+enum class Shape { Fish, Eel, Ray, Seahorse };
 
 // Everything that makes one fish look different. Colours are cairo's 0 to 1 channel values. A
 // stripe count of zero skips the stripe loop, so its division by the count never runs.
@@ -20,6 +24,7 @@
   double sr, sg, sb;  // stripe colour
   int stripes;
   bool spots;
+  Shape shape = Shape::Fish;  // rows that leave it out are ordinary fish
 };
 
 // One look per fish number, 28 in all, which is why DrawFish wraps its index modulo 28. The
@@ -36,8 +41,8 @@
     {0.55, 0.62, 0.15, 0.30, 0.90, 0.10, 0.15, 0.45, 0, false},  // blue tang
     {0.50, 0.75, 0.30, 0.30, 0.30, 1.00, 1.00, 1.00, 0, true},   // puffer
     {0.80, 0.20, 0.70, 0.75, 0.80, 0.25, 0.30, 0.35, 6, false},  // barracuda
-    {0.85, 0.14, 0.35, 0.55, 0.20, 0.30, 0.45, 0.15, 0, false},  // moray
-    {0.55, 0.70, 0.25, 0.25, 0.35, 1.00, 1.00, 1.00, 0, true},   // eagle ray
+    {0.85, 0.14, 0.35, 0.55, 0.20, 0.30, 0.45, 0.15, 0, false, Shape::Eel},  // moray
+    {0.55, 0.70, 0.25, 0.25, 0.35, 1.00, 1.00, 1.00, 0, true, Shape::Ray},   // eagle ray
     {0.80, 0.28, 0.65, 0.55, 0.40, 0.55, 0.45, 0.30, 0, false},  // nurse shark
     {0.62, 0.45, 0.60, 0.65, 0.70, 0.95, 0.80, 0.20, 0, false},  // jack
     {0.55, 0.45, 0.95, 0.85, 0.30, 0.20, 0.40, 0.80, 5, false},  // grunt
@@ -51,9 +56,50 @@
     {0.70, 0.30, 0.20, 0.50, 0.45, 0.10, 0.20, 0.20, 7, false},  // mackerel
     {0.68, 0.38, 0.60, 0.55, 0.35, 0.45, 0.40, 0.25, 0, true},   // cod
     {0.55, 0.75, 0.70, 0.60, 0.45, 0.20, 0.50, 0.90, 0, true},   // flounder
-    {0.30, 0.90, 0.95, 0.75, 0.25, 0.70, 0.45, 0.10, 3, false},  // seahorse
+    {0.30, 0.90, 0.95, 0.75, 0.25, 0.70, 0.45, 0.10, 3, false, Shape::Seahorse},  // seahorse
     {0.66, 0.35, 0.85, 0.85, 0.70, 0.40, 0.60, 0.85, 0, false},  // tilefish
 };
+
+// Makes the body's outline the current path. Under the translate and scale the body's box, len wide
+// and 2 * hh tall, runs from -1 to 1 both ways. The restore drops the scale but keeps the path, so
+// the caller works in plain pixels.
+void TraceBody(cairo_t* cr, Shape shape, double cx, double cy, double len, double hh) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, len / 2, hh);
+  switch (shape) {
+    case Shape::Fish:
+      cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+      break;
+    case Shape::Eel:
+      // One wave that narrows to a point. It dips below the box, where stripes do not reach.
+      cairo_move_to(cr, -1, 0);
+      cairo_curve_to(cr, -0.92, -1.4, -0.56, -1.1, -0.2, -0.8);
+      cairo_curve_to(cr, 0.2, -0.5, 0.5, 1.6, 1, -0.6);
+      cairo_curve_to(cr, 0.5, 3.2, 0.2, 1.1, -0.2, 0.9);
+      cairo_curve_to(cr, -0.56, 0.72, -0.92, 1.3, -1, 0);
+      break;
+    case Shape::Ray:
+      // A diamond with a blunt snout, which leaves room for the eye.
+      cairo_move_to(cr, -1, 0);
+      cairo_curve_to(cr, -0.9, -0.6, -0.3, -0.6, 0.24, -1);
+      cairo_curve_to(cr, 0.24, -0.5, 0.5, -0.2, 1, 0);
+      cairo_curve_to(cr, 0.5, 0.2, 0.24, 0.5, 0.24, 1);
+      cairo_curve_to(cr, -0.3, 0.6, -0.9, 0.6, -1, 0);
+      break;
+    case Shape::Seahorse:
+      // Snout and head, back, belly, chest and the underside of the snout.
+      cairo_move_to(cr, -1, -0.6);
+      cairo_curve_to(cr, -0.7, -0.65, -0.6, -1, -0.1, -1);
+      cairo_curve_to(cr, 0.5, -1, 0.4, -0.4, 0.5, 0.1);
+      cairo_curve_to(cr, 0.6, 0.6, 0.4, 0.9, 0.1, 1);
+      cairo_curve_to(cr, -0.4, 0.9, -0.7, 0.3, -0.35, -0.15);
+      cairo_curve_to(cr, -0.25, -0.35, -0.6, -0.4, -1, -0.4);
+      break;
+  }
+  cairo_close_path(cr);
+  cairo_restore(cr);
+}
 
 // Write callback for cairo_surface_write_to_png_stream. Cairo passes the PNG in chunks, and each
 // chunk is appended to the std::string given as closure. It never reports an error.
@@ -90,38 +136,47 @@
   // Body size from the look: angelfish (0.50, 0.80) gives len = 160 * 0.50 = 80 and half-height hh
   // = 80 * 0.80 * 0.5 = 32.
   const double len = w * f.length, hh = len * f.height * 0.5;
-  // Tail
+  // Tail and fins; an eel has neither.
   cairo_set_source_rgb(cr, f.r * 0.8, f.g * 0.8, f.b * 0.8);
-  cairo_move_to(cr, cx + len * 0.42, cy);
-  // Tail tips lie at most 22 above and below the centre line, whatever the body height; for hh =
-  // 32 they land at y 30 and 74.
-  cairo_line_to(cr, cx + len * 0.5 + 18, cy - std::min(hh, 22.0));
-  cairo_line_to(cr, cx + len * 0.5 + 12, cy);
-  cairo_line_to(cr, cx + len * 0.5 + 18, cy + std::min(hh, 22.0));
-  cairo_close_path(cr);
-  cairo_fill(cr);
-  // Dorsal and belly fins
-  cairo_move_to(cr, cx - len * 0.15, cy - hh * 0.85);
-  // The dorsal fin's tip rises 10 above the body's top edge and the belly fin's tip 6 below its
-  // bottom. Both triangles share one path and are filled together in the darker tail colour.
-  cairo_line_to(cr, cx + len * 0.05, cy - hh - 10);
-  cairo_line_to(cr, cx + len * 0.25, cy - hh * 0.7);
-  cairo_close_path(cr);
-  cairo_move_to(cr, cx - len * 0.05, cy + hh * 0.85);
-  cairo_line_to(cr, cx + len * 0.08, cy + hh + 6);
-  cairo_line_to(cr, cx + len * 0.2, cy + hh * 0.75);
-  cairo_close_path(cr);
-  cairo_fill(cr);
+  if (f.shape == Shape::Fish) {
+    cairo_move_to(cr, cx + len * 0.42, cy);
+    // Tail tips lie at most 22 above and below the centre line, whatever the body height; for
+    // hh = 32 they land at y 30 and 74.
+    cairo_line_to(cr, cx + len * 0.5 + 18, cy - std::min(hh, 22.0));
+    cairo_line_to(cr, cx + len * 0.5 + 12, cy);
+    cairo_line_to(cr, cx + len * 0.5 + 18, cy + std::min(hh, 22.0));
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // Dorsal and belly fins
+    cairo_move_to(cr, cx - len * 0.15, cy - hh * 0.85);
+    // The dorsal fin's tip rises 10 above the body's top edge and the belly fin's tip 6 below its
+    // bottom. Both triangles share one path and are filled together in the darker tail colour.
+    cairo_line_to(cr, cx + len * 0.05, cy - hh - 10);
+    cairo_line_to(cr, cx + len * 0.25, cy - hh * 0.7);
+    cairo_close_path(cr);
+    cairo_move_to(cr, cx - len * 0.05, cy + hh * 0.85);
+    cairo_line_to(cr, cx + len * 0.08, cy + hh + 6);
+    cairo_line_to(cr, cx + len * 0.2, cy + hh * 0.75);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  } else if (f.shape == Shape::Ray) {
+    // A thin whip that ends 28 behind the body.
+    cairo_set_line_width(cr, 2);
+    cairo_move_to(cr, cx + len * 0.45, cy);
+    cairo_curve_to(cr, cx + len * 0.5 + 10, cy - 6, cx + len * 0.5 + 18, cy + 6, cx + len * 0.5 + 28, cy);
+    cairo_stroke(cr);
+  } else if (f.shape == Shape::Seahorse) {
+    // Hangs below the body and curls forward.
+    cairo_set_line_width(cr, 4);
+    cairo_move_to(cr, cx + len * 0.03, cy + hh * 0.85);
+    cairo_curve_to(cr, cx + 12, cy + hh + 12, cx, cy + hh + 22, cx - 8, cy + hh + 14);
+    cairo_curve_to(cr, cx - 12, cy + hh + 8, cx - 4, cy + hh + 4, cx - 3, cy + hh + 11);
+    cairo_stroke(cr);
+  }
   // Body
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  // The unit circle drawn under the translate and scale becomes an ellipse len wide and 2 * hh
-  // tall. The restore drops the scale but keeps the path, so later calls work in plain pixels.
-  cairo_scale(cr, len / 2, hh);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
+  TraceBody(cr, f.shape, cx, cy, len, hh);
   cairo_set_source_rgb(cr, f.r, f.g, f.b);
-  // Fills but keeps the ellipse so it can become the clip; the stripes and spots drawn next stay
+  // Fills but keeps the path so it can become the clip; the stripes and spots drawn next stay
   // inside the body.
   cairo_fill_preserve(cr);
   cairo_save(cr);
@@ -143,11 +198,14 @@
       cairo_fill(cr);
     }
   cairo_restore(cr);
+  // The clip used the path up, so the dark edge needs the body traced again.
+  TraceBody(cr, f.shape, cx, cy, len, hh);
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
-  // Eye and mouth
-  double ex = cx - len * 0.32, ey = cy - hh * 0.25;
+  // Eye and mouth; an upright fish has its head at the top of the body.
+  const bool upright = f.shape == Shape::Seahorse;
+  double ex = cx - len * (upright ? 0.08 : 0.32), ey = cy - hh * (upright ? 0.65 : 0.25);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_arc(cr, ex, ey, 4.5, 0, 2 * M_PI);
   cairo_fill(cr);
@@ -155,8 +213,9 @@
   cairo_arc(cr, ex - 1, ey, 2.2, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_set_line_width(cr, 1.2);
-  cairo_move_to(cr, cx - len * 0.5 + 2, cy + hh * 0.15);
-  cairo_line_to(cr, cx - len * 0.42, cy + hh * 0.2);
+  const double my = upright ? cy - hh * 0.7 : cy;
+  cairo_move_to(cr, cx - len * 0.5 + 2, my + hh * 0.15);
+  cairo_line_to(cr, cx - len * 0.42, my + hh * 0.2);
   cairo_stroke(cr);
 
   std::string png;
